Opening a random access file can fail although nothing is wrong with the file. While another process holds a conflicting lease on it, the open fails at once with EWOULDBLOCK, though the holder is about to give the lease up. A signal arriving during the open, the share lock, the size query or a truncation also makes that operation fail with EINTR. File streams then report errors for conditions that pass by themselves. Opens should wait for such a lease, for a bounded time of just under a minute, and interrupted operations should carry on. Other failures keep their errors.

The open makes one `::open` call and treats any negative result as final: if `fd < 0`, it returns `kNO_FILE` with whatever errno the call left. That is right for ENOENT or EACCES, which will be the same a moment later. It is wrong for two errors that describe a passing state, namely EWOULDBLOCK from a lease and EINTR from a signal.

The lease case is a side effect of O_NONBLOCK. The descriptor is opened with that flag so that a FIFO cannot block the caller, and the flag is cleared afterwards. On Linux, however, O_NONBLOCK also has a meaning for regular files. If another process holds a conflicting lease, set with F_SETLEASE, a blocking open waits until the lease is released, while a non-blocking one fails with EWOULDBLOCK. File servers are typical lease holders, so a file that is also exported by one can fail to open for no reason a user would understand.

The signal case is simpler. `::fstat`, `::flock` and `::ftruncate` are each called once as well, and -1 counts as failure. On local disks these calls rarely return EINTR, but network and FUSE file systems can do so when a handler is installed without SA_RESTART. The program already has `RetryAfterSignal` for this, and `WriteAllAt`, which does the writes, is documented to retry interrupted calls. It is inconsistent that a write survives a signal while the truncation next to it does not.

For the lease, the obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because the interface promises never to block on a FIFO. Checking the path first and then opening without the flag does not keep that promise either, since the path can name something else by the time of the open. Repeating the non-blocking open keeps the promise in every case, because no single attempt can hang.

Repeating works because the failed attempt is not wasted. The kernel notifies the lease holder on the first conflicting open, even when that open is non-blocking, and starts the lease break timer. Later attempts only need to find out whether the holder has finished. By default Linux removes the lease by force after 45 seconds, so I set the limit at 50 seconds, which leaves room for one forced removal. A pause of 10 milliseconds between attempts keeps the cost low and adds little delay once the lease is gone.

EWOULDBLOCK from `::open` does not have to mean a lease, because a device driver can return it for a busy device. Waiting 50 seconds for something that the open would reject anyway as non-regular makes no sense. So after EWOULDBLOCK I check with `::stat` whether the path names a regular file, and give up immediately if it does not. That check only decides whether to wait. The decision about what was really opened stays with the `S_ISREG` test on the descriptor's own status.

Take a file whose lease is released 30 milliseconds after the first conflicting open. Under the present code, `::open` returns -1 with EWOULDBLOCK and the caller gets `kNO_FILE`, which is -1, straight away. With the new code, the attempts at roughly 0, 10 and 20 milliseconds fail the same way, the next one after the release succeeds, and the open goes on to the status check with a valid descriptor. If the lease is never released and never removed, the call returns `kNO_FILE` after about 50 seconds with EWOULDBLOCK, the same error as today.

Now take `TruncateRandomAccessFile(handle, 4096)` with a signal that interrupts `::ftruncate`. Today the result is -1, the comparison with 0 is false, and the function returns false with EINTR. The stream positions code treats false as a failed truncation. With the retry, the call is issued again with the same size, returns 0, and the function returns true. Repeating it is harmless, because cutting a file to 4096 bytes twice gives the same result as doing it once.

The errno rules need care, because the error is part of the contract. `::stat` may overwrite errno, so I set EWOULDBLOCK again before giving up on a lease. `RetryAfterSignal` returns with the errno of its last call, so `TakeShareLock` still sees ENOLCK or EOPNOTSUPP after a retry, and a real lock conflict still reaches `Abandon` as EBUSY. The lock keeps LOCK_NB, so only an interrupted attempt is repeated. A conflict between two handles of this kind still fails immediately, as the interface says.

One retry deserves a second thought: an exclusive creation that is interrupted. If a file system created the file and then still reported EINTR, the second attempt would fail with EEXIST. That would be odd behaviour for a file system, and today the same open fails with EINTR anyway, so the caller is no worse off. I do not add special handling for it.

To avoid writing the same retry twice, I put the `::fstat` call into a small helper that serves both the open and `RandomAccessFileSize`. When emptying a file, the open calls `TruncateRandomAccessFile(fd, 0)` instead of its own `::ftruncate`, so both truncations behave alike. For `::open` I wrap the call in a lambda, because it is variadic and some C libraries declare it in several forms, which would make passing it by name fragile.

The visible cost is time. An open that used to fail at once on a leased file can now take up to about 50 seconds. It blocks only the calling thread, and a plain blocking open would wait in a similar way, so I consider this acceptable. A process that holds the lease itself and opens the file from the same thread would also wait until the limit or the forced removal. I doubt that the program takes leases anywhere, but this should be checked.

A test for the lease should let a second process take a read lease, open the file for writing, and release the lease when notified; the open must then return a valid handle. The holder has to handle SIGIO, since its default action ends the process. A second test should check that a share conflict still fails promptly with EBUSY, so that nobody later extends the waiting to the lock. The EINTR paths are hard to trigger on a local disk, so they probably need a FUSE file system or a review by eye.

@@ -1,15 +1,18 @@
 // RandomAccessFile.cpp - open with O_NONBLOCK while opening, flock for the share mode, pread and
-// pwrite at explicit positions, ftruncate.
+// pwrite at explicit positions, ftruncate. Opening waits for the leases of other processes; open,
+// fstat, flock and ftruncate are called again when a signal interrupts them.
 #include "Platform/RandomAccessFile.h"
 
 #include "Platform/DescriptorIO.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 static_assert(sizeof(off_t) == 8, "file positions are 64-bit");
@@ -21,6 +24,13 @@
 
 // Linux moves at most this many bytes in one read or write.
 constexpr Core::uint64 kMAX_TRANSFER = 0x7ffff000;
+
+// How long an open waits for another process to give up its lease on the file: a little longer than
+// the 45 seconds after which Linux, by default, takes the lease away.
+constexpr std::chrono::seconds kLEASE_WAIT(50);
+
+// The pause between two attempts to open a leased file.
+constexpr std::chrono::milliseconds kLEASE_PAUSE(10);
 
 int OpenFlags(bool read, bool write, EFileDisposition disposition)
 {
@@ -43,6 +53,42 @@
     return flags | O_CLOEXEC | O_NONBLOCK;
 }
 
+// The status of the open file; false with errno set when it cannot be read.
+bool ReadStatus(int fd, struct stat& info)
+{
+    return RetryAfterSignal(-1, ::fstat, fd, &info) == 0;
+}
+
+// Whether the path names a regular file now. It only decides whether waiting makes sense; what was
+// opened is checked on the descriptor.
+bool NamesRegularFile(const std::string& hostPath)
+{
+    struct stat info;
+    return RetryAfterSignal(-1, ::stat, hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the descriptor, or returns kNO_FILE with errno set. O_NONBLOCK, there for FIFOs, also fails
+// the open of a regular file with EWOULDBLOCK while another process holds a conflicting lease on
+// it. The failed attempt has already told the holder to give the lease up, so the open is repeated
+// until the lease is gone or kLEASE_WAIT is over. Blocking in the open instead could hang on a FIFO.
+int OpenDescriptor(const std::string& hostPath, int flags)
+{
+    const auto attempt = [&hostPath, flags] { return ::open(hostPath.c_str(), flags, 0666); };
+    const auto deadline = std::chrono::steady_clock::now() + kLEASE_WAIT;
+    for (;;) {
+        const int fd = RetryAfterSignal(-1, attempt);
+        if (fd >= 0 || errno != EWOULDBLOCK) {
+            return fd;
+        }
+        // A busy device can answer EWOULDBLOCK too; it would be refused anyway.
+        if (!NamesRegularFile(hostPath) || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return kNO_FILE;
+        }
+        std::this_thread::sleep_for(kLEASE_PAUSE);
+    }
+}
+
 // Fails the open, keeping the errno that made it fail.
 int Abandon(int fd, int error)
 {
@@ -55,7 +101,9 @@
 // processes do; fcntl locks would be per process and dropped by any close of the file.
 bool TakeShareLock(int fd, bool write)
 {
-    if (::flock(fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+    // Only an interrupted attempt is repeated; a conflict fails at once.
+    const int operation = (write ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (RetryAfterSignal(-1, ::flock, fd, operation) == 0) {
         return true;
     }
     // A file system without locks is used unlocked.
@@ -66,12 +114,12 @@
 
 int OpenRandomAccessFile(const std::string& hostPath, bool read, bool write, EFileDisposition disposition)
 {
-    const int fd = ::open(hostPath.c_str(), OpenFlags(read, write, disposition), 0666);
+    const int fd = OpenDescriptor(hostPath, OpenFlags(read, write, disposition));
     if (fd < 0) {
         return kNO_FILE;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
+    if (!ReadStatus(fd, info)) {
         return Abandon(fd, errno);
     }
     if (!S_ISREG(info.st_mode)) {
@@ -85,7 +133,7 @@
     if (!TakeShareLock(fd, write || disposition == EFileDisposition::eCREATE_ALWAYS)) {
         return Abandon(fd, errno == EWOULDBLOCK ? EBUSY : errno);
     }
-    if (disposition == EFileDisposition::eCREATE_ALWAYS && ::ftruncate(fd, 0) != 0) {
+    if (disposition == EFileDisposition::eCREATE_ALWAYS && !TruncateRandomAccessFile(fd, 0)) {
         return Abandon(fd, errno);
     }
     return fd;
@@ -101,7 +149,7 @@
 Core::int64 RandomAccessFileSize(int handle)
 {
     struct stat info;
-    return ::fstat(handle, &info) == 0 ? static_cast<Core::int64>(info.st_size) : -1;
+    return ReadStatus(handle, info) ? static_cast<Core::int64>(info.st_size) : -1;
 }
 
 Core::int64 ReadAt(int handle, void* buffer, Core::uint64 count, Core::int64 position)
@@ -114,7 +162,11 @@
     return WriteAllAt(handle, buffer, static_cast<std::size_t>(count), position);
 }
 
-bool TruncateRandomAccessFile(int handle, Core::int64 size) { return ::ftruncate(handle, size) == 0; }
+bool TruncateRandomAccessFile(int handle, Core::int64 size)
+{
+    // Cutting to the same size again is harmless, so an interrupted call is simply repeated.
+    return RetryAfterSignal(-1, ::ftruncate, handle, size) == 0;
+}
 
 } // namespace Platform
 } // namespace Qor
